Slewing or syncing to the current object ignores what the mount last reported about parking. A parked mount gets the command anyway, and the user is left to work out why nothing moves. Offer to unpark it and carry on with one OK, and decline with a reason while it is still parking. Parking or unparking a mount that has no park command should say so instead of sending the command and waiting for an answer. An OK given for one connection must not act on another made while the question was open.

SlewToObject makes two kinds of check before it sends anything. Ready asks whether a telescope is connected, and CheckSlewTarget judges the place in the sky. Neither looks at status_, which holds the mount's last report, including hasPark, parked and the light of the park property. SyncToObject checks even less: once it has an object place it goes straight to client_->Goto.

As a result, a parked mount is treated like one that is ready to move. Mounts usually refuse motion while parked, so the user probably sees a complaint from the device or no movement at all. The program already knows the reason and could have said so before sending the command.

Park and Unpark have a related gap. They call client_->Park and then Sent whatever hasPark says. If the device has no TELESCOPE_PARK property, there is nothing to carry out the command, yet the wait for an answer starts. The user may then be told that the mount did not answer, when in fact it cannot do what was asked.

For a parked mount I want to ask rather than refuse. Refusing would be simpler, but it makes the user dismiss a box, choose Unpark and then repeat the slew. The existing SlewCheck already has the three outcomes I need, Go, Ask and Refuse, so the park state can be expressed in the same terms as the place. That keeps the decision in small functions that take a MountStatus and need no new state in the class.

The parked flag alone is not enough, because the PARK switch is also on while the mount is still travelling to its park position. The park light separates the two cases: Busy means parking, and any other light means parked. I refuse during parking, because an unpark sent into that movement could do different things on different mounts. The text tells the user to let it finish or stop it, and the stop command stays available for that.

A slew can now raise two concerns at once, a parked mount and a place that is below the horizon or close to the Sun. Two boxes in a row would be tedious, so I combine the verdicts into one. A refusal of the place wins over everything, since neither unparking nor waiting makes the Sun an acceptable target. If both verdicts are Ask, the place's own question is kept and preceded by a sentence saying that the mount will be unparked first.

Take a mount with hasPark and parked true and the park light Ok, and an object for which CheckSlewTarget returns Go. Today no question appears, the slew goes out at once and SlewToObject returns true. With the change the user is asked "The mount is parked. Unpark it and slew?". OK sends client_->Park(false) followed by the Goto and returns true, while Cancel sends neither and returns false.

For the second gap, take a status with hasPark false and a call to Park. Today client_->Park(true) is called and Sent starts the reply timer. With the change a message says that the mount has no park command, and the function returns before either call. Unpark behaves the same way.

The order of the two commands matters. The client runs its commands one after another on a worker thread, so the unpark leaves before the slew or sync. A mount that needs time to unpark may still refuse the command that follows, and that refusal should reach the user like any other. Waiting for the unpark to be confirmed would need a stored pending command, together with rules for cancelling it, which is more than this feature justifies.

One call to Sent covers both commands, so they share a single wait. The first report from the mount probably ends that wait, even if it only answers the unpark. I accept this, but it still has to be checked that a later refusal of the slew appears in the status text. The comment on Sent should mention the shared wait, because it currently speaks only of separate commands.

The question can stay open for a while, and events may be handled meanwhile. The slew already checks afterwards that link_ is On, but that check also passes if the user has disconnected and connected to another mount. With unparking included in the OK, acting on the wrong mount would be worse, so I also compare session_ with its value from before the question. SyncToObject can now ask a question too, so it needs the same check.

The park state can change during that time as well. I remember whether the mount was parked when the question was put, and unpark only if it was parked then and still is. If another program has unparked it meanwhile, no needless unpark goes out. If it was parked only after a question about the horizon, the user never agreed to unparking, so the slew goes alone and the mount decides, as it does today.

For a mount that is neither parked nor parking, the combined check returns the place's verdict unchanged, so the texts and the order of the slew checks stay as they are, and a sync still asks nothing. The menu handlers and the information window's slew and sync buttons ignore the return value, so a declined question needs nothing from them. The default message handler answers questions with Cancel, which means that a tool without windows will not unpark a mount by itself. That seems the right default.

Tests should feed a parked status and use the message recorder with both answers, checking the return value and the number of commands sent for slew and for sync. Further cases are a park light of Busy, which must give a refusal and no question, and the Sun with a parked mount, which must give the Sun's refusal. A place below the horizon with a parked mount must give exactly one question. Park and Unpark with hasPark false must each show one message and send nothing, and a reconnect made while the question is open must make the slew return false.

@@ -2,6 +2,8 @@
  * Turns the user's mount commands into client requests, and the client's events into the aim and
  * state text kept in AppState. Connect puts the link in Connecting and a Connected event moves it
  * to On; mount commands pass Ready first and end in Sent, which starts the wait for an answer.
+ * Between the two, slew and sync ask before they unpark a parked mount, and Park and Unpark stop
+ * at a mount that has no park command.
  * OnEvent matches events against session_, then updates the status text or passes coordinates
  * through SetAim and AimMoved, which spread the redraws over two timers. Lost and Disconnect bring
  * everything back to Off.
@@ -24,6 +26,62 @@
 constexpr int kQuickIntervalMs = 100;
 constexpr int kRestMs = 500;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// The PARK switch is on for a mount at rest in its park position and also for one still on its
+// way there; the light of the property tells the two apart.
+bool IsParking(const MountStatus& status)
+{
+    return status.hasPark && status.parked && status.park == MountLight::Busy;
+}
+
+bool IsParked(const MountStatus& status)
+{
+    return status.hasPark && status.parked && status.park != MountLight::Busy;
+}
+
+// What the park state means for a slew or a sync, in the terms of CheckSlewTarget. `verb` and
+// `doing` complete the sentences, as in "slew" and "slewing".
+SlewCheck CheckParkState(const MountStatus& status, const std::string& verb, const std::string& doing)
+{
+    if (IsParking(status))
+        return {SlewCheck::Refuse, "The mount is parking: let it finish or stop it before " + doing + "."};
+    if (IsParked(status))
+        return {SlewCheck::Ask, "The mount is parked. Unpark it and " + verb + "?"};
+    return {};
+}
+
+// One verdict out of two, so that the user answers at most one question. A refused place comes
+// first: neither unparking nor waiting would make it acceptable.
+SlewCheck Combine(const SlewCheck& park, const SlewCheck& place)
+{
+    if (place.verdict == SlewCheck::Refuse || park.verdict == SlewCheck::Go)
+        return place;
+    if (park.verdict == SlewCheck::Refuse || place.verdict == SlewCheck::Go)
+        return park;
+    return {SlewCheck::Ask, "The mount is parked and will be unparked first. " + place.text};
+}
+
+// Refuse ends with the reason, Ask goes on only after the user's OK, and Go passes straight
+// through.
+bool Agreed(const SlewCheck& check)
+{
+    if (check.verdict == SlewCheck::Refuse) {
+        ShowMessage(check.text);
+        return false;
+    }
+    return check.verdict == SlewCheck::Go || AskOkCancel(check.text);
+}
+
+// Without the park property there is nobody to answer a park or unpark, so the user hears that
+// at once instead of after the time-out.
+bool HasParkCommand(const MountStatus& status)
+{
+    if (!status.hasPark) {
+        ShowMessage("The mount has no park command: it cannot be parked or unparked from here.");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -272,7 +330,7 @@
 }
 
 // Starting the timer again gives a second command its full time, even if the first is still
-// unanswered.
+// unanswered. An unpark that goes out ahead of a slew or sync shares that command's one wait.
 void TelescopeControl::Sent()
 {
     complaint_.clear();
@@ -288,18 +346,19 @@
         ShowMessage("There is no object to slew to: pick one on the sky or find it first.");
         return false;
     }
-    // Refuse ends here with the reason, Ask goes on only after the user's OK, and Go passes
-    // straight through.
-    const SlewCheck check = CheckSlewTarget(s_, ra, dec, CurrentObjectIsSun(s_));
-    if (check.verdict == SlewCheck::Refuse) {
-        ShowMessage(check.text);
-        return false;
-    }
-    if (check.verdict == SlewCheck::Ask && !AskOkCancel(check.text))
-        return false;
-    // The question may have waited while the connection went.
-    if (link_ != Link::On)
-        return false;
+    // Both are read before the question, because they are what the user's OK refers to.
+    const bool unpark = IsParked(status_);
+    const int session = session_;
+    if (!Agreed(Combine(CheckParkState(status_, "slew", "slewing"),
+                        CheckSlewTarget(s_, ra, dec, CurrentObjectIsSun(s_)))))
+        return false;
+    // The question may have waited while the connection went, or while another took its place.
+    if (link_ != Link::On || session_ != session)
+        return false;
+    // The client runs its commands in order, so the unpark leaves first. A mount unparked
+    // meanwhile needs none, and one parked only meanwhile was not part of the question.
+    if (unpark && IsParked(status_))
+        client_->Park(false);
     client_->Goto(TelescopeClient::Motion::Slew,
                   ToMountFrame(ra, dec, s_.Settings.CurrentTime.julianDay, frame_, cache_, s_.Settings.PrecisePositions));
     Sent();
@@ -307,7 +366,7 @@
 }
 
 // There is no CheckSlewTarget here: a sync tells the mount where it is already pointing and sends
-// it nowhere.
+// it nowhere. The park state counts all the same, as a parked mount takes no sync either.
 bool TelescopeControl::SyncToObject()
 {
     if (!Ready("syncing"))
@@ -317,6 +376,15 @@
         ShowMessage("There is no object to sync on: pick one on the sky or find it first.");
         return false;
     }
+    // As for a slew: the OK holds for this connection and for the park state it was asked about.
+    const bool unpark = IsParked(status_);
+    const int session = session_;
+    if (!Agreed(CheckParkState(status_, "sync", "syncing")))
+        return false;
+    if (link_ != Link::On || session_ != session)
+        return false;
+    if (unpark && IsParked(status_))
+        client_->Park(false);
     client_->Goto(TelescopeClient::Motion::Sync,
                   ToMountFrame(ra, dec, s_.Settings.CurrentTime.julianDay, frame_, cache_, s_.Settings.PrecisePositions));
     Sent();
@@ -333,7 +401,7 @@
 
 void TelescopeControl::Park()
 {
-    if (!Ready("parking it"))
+    if (!Ready("parking it") || !HasParkCommand(status_))
         return;
     client_->Park(true);
     Sent();
@@ -341,7 +409,7 @@
 
 void TelescopeControl::Unpark()
 {
-    if (!Ready("unparking it"))
+    if (!Ready("unparking it") || !HasParkCommand(status_))
         return;
     client_->Park(false);
     Sent();
